The fall scenario test claims a sequence: pause and resume, then the loss, then a retry that reloads the level. But its time scale, level load and button buzz checks only look at totals for the whole run. A resume that arrives after the loss, or a reload that happens before it, still passes. The test should fail when these happen on the wrong side of the loss.

The loop collects time scales, level loads and vibrations each into their own container, and the checks afterwards compare those containers as they stand at the end of the run. That loses the order between kinds. `timeScales` equal to {0.0, 1.0} shows that time stopped and then resumed, but not that this happened before the `RoundFinished` event, although the comment above the check says the resume came before the run. Likewise `levelsLoaded` equal to {0, 0} carries the message "the same level again after the retry", yet nothing ties the second load to anything after the loss.

Two traces make this concrete. In the first, the level loads twice at index 0 and the lost round follows. `levelsLoaded` is {0, 0}, so the present check accepts a game that never reloads after the loss. In the second, the time scale goes to 0.0, the round is lost, and only then does the time scale return to 1.0. `timeScales` is still {0.0, 1.0}, so that passes too. The buzz check has the same weakness: four `UIButtonClick` entries satisfy it even if all four precede the loss and the retry button stays silent.

The cure is to keep what the trace has shown at the moment of the loss. When the `RoundFinished` branch runs, I copy `timeScales`, `levelsLoaded` and `vibrations` into `atLoss`. In the first trace `atLoss.LevelsLoaded` is {0, 0} where {0} is expected, and in the second `atLoss.TimeScales` is {0.0} where {0.0, 1.0} is expected, so both now fail. With the intended sequence the copies are {0.0, 1.0} and {0}, and the final lists are the same as today. For the buzz I require fewer clicks at the loss than at the end, so four at both points fails.

I prefer trace order to comparing timestamps. `TraceEvents` returns the events in file order, and the trace is probably written as things happen, whereas the clock behind the `time` field may not be the one the input script uses. Copies also serve better than bare counts for the first two checks, because a failure prints the actual values. The traces are short enough that the copying cost does not matter.

The new checks belong after `ASSERT_EQ(rounds, std::vector<bool>{false})`. With no loss the copies would be empty, and with several losses they would describe the last one; that assertion stops the test in both cases before the copies are read. All the present checks stay, including the total of at least four clicks and the bound on `lostAt`. I do not order the `RoundLose` buzz against the loss, since whether it is traced before or after `RoundFinished` depends on the game and would have to be checked first. The comment about the pause has to change as well, so that each claim sits beside the check that proves it.

@@ -40,6 +40,13 @@
     std::vector<int> levelsLoaded;
     std::vector<std::string> vibrations;
     bool menuAfterRetry = false;
+    // What the trace had shown when the round ended: the lists above hold the whole run and
+    // cannot tell what came before the loss from what came after it.
+    struct {
+        std::vector<double> TimeScales;
+        std::vector<int> LevelsLoaded;
+        std::vector<std::string> Vibrations;
+    } atLoss;
     for (const auto& e : TraceEvents(dir / "t.jsonl")) {
         const std::string type = e.value("type", "");
         if (type == "timescale") {
@@ -47,6 +54,9 @@
         } else if (type == "event" && e.value("name", "") == "RoundFinished") {
             rounds.push_back(e.value("won", true));
             lostAt = e.value("time", -1.0);
+            atLoss.TimeScales = timeScales;
+            atLoss.LevelsLoaded = levelsLoaded;
+            atLoss.Vibrations = vibrations;
         } else if (type == "level" && e.value("event", "") == "loaded") {
             levelsLoaded.push_back(e.value("index", -1));
         } else if (type == "vibration") {
@@ -57,14 +67,22 @@
             ADD_FAILURE() << e.dump();
         }
     }
-    // The pause stopped time and the resume gave it back before the run.
+    // The pause stopped time and the resume gave it back, once each in the whole run.
     EXPECT_EQ(timeScales, (std::vector<double>{0.0, 1.0}));
     ASSERT_EQ(rounds, std::vector<bool>{false});
     EXPECT_LT(lostAt, 20.0);
+    // Both came before the loss: the round that was lost is the resumed one.
+    EXPECT_EQ(atLoss.TimeScales, (std::vector<double>{0.0, 1.0})) << "paused and resumed before the loss";
+    // One load came before the loss, so the other one came after it.
+    EXPECT_EQ(atLoss.LevelsLoaded, (std::vector<int>{0})) << "loaded once before the loss";
     EXPECT_EQ(levelsLoaded, (std::vector<int>{0, 0})) << "the same level again after the retry";
     EXPECT_TRUE(menuAfterRetry);
     // Every tap on a button buzzed, and so did the loss.
     EXPECT_GE(std::count(vibrations.begin(), vibrations.end(), "UIButtonClick"), 4);
+    // The tap on the retry button is among them, after the loss.
+    EXPECT_LT(std::count(atLoss.Vibrations.begin(), atLoss.Vibrations.end(), "UIButtonClick"),
+              std::count(vibrations.begin(), vibrations.end(), "UIButtonClick"))
+        << "no button buzzed after the loss";
     EXPECT_EQ(std::count(vibrations.begin(), vibrations.end(), "RoundLose"), 1);
 }
 
